The server room's intro is only checked at one fixed frame length of 0.1 seconds, and the check on the figure's walk only asks that its x position falls from frame to frame. A walk that stalls and jumps, or one whose duration depends on the frame rate, could pass unnoticed. Please have the intro tests check that the figure keeps an even pace along its heading. They should also check that the whole intro lasts about the same time at 30 frames a second and at an uneven frame rate, ending with the view behind the vehicle.

The walk is driven by the loop in the first test, which calls `frame(0.1)` until `introRunning` goes false. In that loop the only check on a single step of the figure is `EXPECT_LT(x, lastX)`. It says that the figure moves towards x = 0 and nothing about how far it moves. The comment after the loop gives the intended motion, 1.5 units per second along a heading of 106.2 degrees from x = 10.5, but the step check does not use those numbers.

The second gap is the frame length. `PlayFixture::frame` takes `dt` as an argument with a default of 1/30 s, so the fixture can already run any frame rate. This walk, however, always runs at 0.1 s. With a constant `dt`, a walk scaled by elapsed time and a walk that moves a fixed distance per frame look exactly the same.

A concrete case shows it. The x component of the walk is 1.5 times the sine of 106.2 degrees, about 1.44 units per second, so a 0.1 s frame moves the figure about 0.144 in x. If the program moved it 0.144 on every frame whatever `dt` was, this loop would see the same positions as today. At 30 frames a second that figure would cover 10.5 units in about 73 frames, or roughly 2.4 seconds instead of 7.3.

Uneven motion slips through in the same way. Suppose one frame moves the figure 0.01 in x and the next moves it 0.278. Both satisfy `EXPECT_LT`, and the total after two frames is the usual 0.288. With a step check at `dt` = 0.1, the expected x step is about -0.144 with a tolerance of 0.0075, so both of those frames fail.

I therefore put the pace into two constants next to `introEye`: `walkSpeed`, which is 1.5, and `walkSpeedX`, the signed part of it along x. A helper `expectStep` takes the position before the frame and the frame's `dt`, and compares the horizontal distance and the x component with what those constants predict. Checking both fixes the direction as well as the length, apart from the sign of z. The z check at the end of the new walks covers that sign. I leave y out, because the comment describes motion over the floor only.

The tolerance is 5 percent of the expected step rather than an absolute number. At 1/30 s the step is 0.05 long, and a tolerance suited to a 0.15 step would be too generous there. Five percent also leaves room for the rounding in the documented heading, while a stall, a doubled step or a step that ignores `dt` is far outside it.

For other frame rates I want the whole intro from start to end, so a second helper, `walkWholeIntro`, takes a list of frame times and cycles through them. It switches to the server room with backspace, runs two frames and requires the intro to be running. From then on it adds up the seconds until the intro ends. A cap of 20 seconds stops the loop if the intro never finishes, and the `EXPECT_FALSE` after the loop reports that case.

The alternative is to copy the first test's loop and change its `dt`. That test also holds down keys, moves the mouse and compares pictures, which has little to do with the frame rate, and a copy would need its own frame counts. A parameterised test would also work, but two short tests with descriptive names read more easily here. They also fit `PlayFixture`, which allows one world per process and skips a later test in the same process.

The elapsed time has to lie between 7.0 and 7.6 seconds. With even 1/30 s frames, the figure moves about 0.048 in x per frame and needs 219 steps, which is 7.3 s. The uneven list is 0.02, 0.1 and 0.05 s, so the last step can overshoot by at most 0.1 s. The one or two frames before the loop add at most 0.067 s of uncertainty about when the walk begins. Both fit comfortably.

The overshoot matters for the final position too. One 0.1 s step moves z by only about 0.04, so expecting z near 7.85 within 0.1 is still reasonable whichever frame crosses x = 0. The step check runs only while `introRunning` is still true, as the existing x check does. The frame that ends the intro may do other things with the figure, and the end position is checked separately.

I do not compare the camera with `introEye` in the new walks. The first test turns the vehicle before its intro, and the exact eye position may depend on that, which I would have to check before relying on it. Instead, the helper records the camera's position and direction once the intro runs, and expects both to stay the same on every frame until it ends. That is the property that matters at any frame rate.

The end of the intro is the same in all the walks: the camera sits behind the vehicle at the computed eye point and the direction is exactly (-2, -1, 0). These two checks currently stand inline in the first test. I move them unchanged into `expectViewBehindVehicle`, so the new tests ask for exactly the same view. The first test still needs `p` afterwards for its driving check, so that variable stays where it is.

The helpers need the protected members of the fixture, so `IntroTest` becomes a class derived from `PlayFixture` instead of an alias. The suite keeps its name, so the existing tests keep theirs. The first test keeps `EXPECT_LT` and gains the step check beside it, with the whole position remembered instead of x alone. The comment at the top calls the test without the figure the second one, which would no longer be true, so it has to describe the new order.

@@ -1,18 +1,73 @@
 /*
  * Checks the server room's intro. After the level switch a figure walks off while the vehicle, its
  * tracks and the camera stay frozen and all input is ignored; then the camera goes behind the
- * vehicle and the controls work again. The second test removes the figure and expects the level to
- * start with no intro.
+ * vehicle and the controls work again. Two more tests walk the intro at other frame times and expect
+ * the same pace and duration. The last test removes the figure and expects the level to start with
+ * no intro.
  */
 #include "render/Mesh.h"
 #include "tests/world/PlayFixture.h"
 
-using IntroTest = PlayFixture;
-
 namespace {
 // Camera position held for the whole intro, compared exactly.
 const glm::vec3 introEye(-0.743143857f, 1.99220288f, 8.14836121f);
+// The figure's pace over the floor in units per second, and its part along x.
+const float walkSpeed = 1.5f;
+const float walkSpeedX = -walkSpeed * std::sin(glm::radians(106.2f));
 }
+
+class IntroTest : public PlayFixture {
+protected:
+    // The figure has walked on from `from` for one frame of `dt` seconds, at its pace and heading.
+    void expectStep(glm::vec3 from, double dt)
+    {
+        glm::vec3 step = scene->paleface->getPosition() - from;
+        float seconds = static_cast<float>(dt);
+        float tolerance = 0.05f * walkSpeed * seconds;
+        EXPECT_NEAR(glm::length(glm::vec2(step.x, step.z)), walkSpeed * seconds, tolerance) << "from x = " << from.x;
+        EXPECT_NEAR(step.x, walkSpeedX * seconds, tolerance) << "from x = " << from.x;
+    }
+
+    void expectViewBehindVehicle()
+    {
+        glm::vec3 eye = vehicle()->getPosition() - vehicle()->forward() * 0.2f + glm::vec3(0.0f, 0.6f, 0.0f);
+        EXPECT_NEAR(glm::distance(scene->camera->position, eye), 0.0f, 1e-5f) << "the camera is behind the vehicle";
+        // The fixed view the intro leaves, compared exactly.
+        EXPECT_EQ(scene->camera->direction, glm::vec3(-2.0f, -1.0f, 0.0f));
+    }
+
+    // Switches to the server room and runs its intro to the end, taking the frame times in turn.
+    void walkWholeIntro(const std::vector<double>& frameTimes)
+    {
+        frame();
+        press(GLFW_KEY_BACKSPACE);
+        frames(2);
+        ASSERT_EQ(scene->levelIndex, 2);
+        frames(2);
+        ASSERT_TRUE(scene->introRunning);
+        glm::vec3 eye = scene->camera->position;
+        glm::vec3 view = scene->camera->direction;
+        double walked = 2.0 * frameTime;
+        // Capped at 20 s, far beyond the walk's 7.3 s.
+        for (size_t i = 0; scene->introRunning && walked < 20.0; ++i) {
+            double dt = frameTimes[i % frameTimes.size()];
+            glm::vec3 from = scene->paleface->getPosition();
+            frame(dt);
+            walked += dt;
+            if (scene->introRunning) {
+                expectStep(from, dt);
+                EXPECT_EQ(scene->camera->position, eye) << "after " << walked << " s";
+                EXPECT_EQ(scene->camera->direction, view) << "after " << walked << " s";
+            }
+        }
+        EXPECT_FALSE(scene->introRunning);
+        EXPECT_GE(walked, 7.0);
+        EXPECT_LE(walked, 7.6);
+        EXPECT_LE(scene->paleface->getPosition().x, 0.0f);
+        EXPECT_NEAR(scene->paleface->getPosition().z, 7.85f, 0.1f);
+        expectViewBehindVehicle();
+    }
+};
 
 TEST_F(IntroTest, FigureWalksOffWhileTheControlsRestThenTheViewIsBehindTheVehicle)
 {
@@ -47,7 +102,7 @@
     std::vector<unsigned char> first = readPixels(0, 0, width, height);
 
     int walked = 1;
-    float lastX = scene->paleface->getPosition().x;
+    glm::vec3 last = scene->paleface->getPosition();
     // Runs until the intro ends, capped at 200 frames of 0.1 s; walked already counts the frame
     // that started it.
     while (scene->introRunning && walked < 200) {
@@ -66,10 +121,10 @@
         }
         frame(0.1);
         ++walked;
-        float x = scene->paleface->getPosition().x;
         if (scene->introRunning) {
-            EXPECT_LT(x, lastX) << "the figure walks towards x = 0";
-            lastX = x;
+            EXPECT_LT(scene->paleface->getPosition().x, last.x) << "the figure walks towards x = 0";
+            expectStep(last, 0.1);
+            last = scene->paleface->getPosition();
         }
     }
     // 1.5 units per second along a heading of 106.2 degrees from x = 10.5: about 7.3 s.
@@ -84,10 +139,7 @@
     EXPECT_FALSE(first == readPixels(0, 0, width, height)) << "the figure moved through the picture";
 
     glm::vec3 p = vehicle()->getPosition();
-    glm::vec3 eye = p - vehicle()->forward() * 0.2f + glm::vec3(0.0f, 0.6f, 0.0f);
-    EXPECT_NEAR(glm::distance(scene->camera->position, eye), 0.0f, 1e-5f) << "the camera is behind the vehicle";
-    // The fixed view the intro leaves, compared exactly.
-    EXPECT_EQ(scene->camera->direction, glm::vec3(-2.0f, -1.0f, 0.0f));
+    expectViewBehindVehicle();
     EXPECT_EQ(vehicle()->modelMatrix, placed);
 
     // The controls are back: W drives, the mouse looks.
@@ -98,6 +150,16 @@
     moveMouse(glm::vec2(20.0f, 0.0f));
     frame(0.1);
     EXPECT_NE(scene->camera->direction, view);
+}
+
+TEST_F(IntroTest, TheWalkLastsAsLongAtThirtyFramesASecond)
+{
+    walkWholeIntro({ frameTime });
+}
+
+TEST_F(IntroTest, TheWalkLastsAsLongAtAnUnevenFrameRate)
+{
+    walkWholeIntro({ 0.02, 0.1, 0.05 });
 }
 
 // External linkage, so the store is kept and the figure stays reachable.
